The integer parser is documented to take underscores between digits after a base prefix, but it refuses every underscore. A setting written as 0xffff_ffff or 0b1010_0101 therefore fails with invalid syntax, and long masks and limits have to be given as one unbroken run of digits. Please make integer settings read such underscores as plain grouping. An underscore in a number without a base prefix, next to the prefix, at the end, or beside another underscore should stay a syntax error. Integer text without underscores must parse as it does today.

The comment above ParseDigits promises "underscores only between digits after a prefix", but the loop below it has no case for an underscore. It takes '0' to '9', then folds the character with 0x20 and takes 'a' to 'z', and everything else is a syntax error. An underscore folded that way becomes 0x7F, which lies above 'z', so it always ends in the last branch. The comment describes a feature that the code does not have.

I could make the two agree by deleting the promise, but the feature is worth having. Binary and hexadecimal values are the ones that people group by hand, because a long run of ones and zeros is easy to miscount. The rule is already written down and narrow, so I implement that rule and do not invent a wider one.

Take "0xff_ff" given to ParseUint. Today the two leading f digits bring v to 255, and then the underscore makes the call fail with a syntax error. With the new loop the underscore is recognised as a separator and skipped, the remaining two digits are read, and the result is 65535. By contrast, "1_000" is a syntax error today and stays one, since it has no prefix.

Accepting "1_000" as well is tempting, but the documented rule limits underscores to prefixed numbers, so decimal stays strict. No additional state is needed for that. The base starts at 10 and a prefix always moves it to another value, so base 10 means that there was no prefix. IsSeparator returns false for base 10, and the underscore then goes to the same syntax error as before.

The simplest implementation would strip all underscores before parsing, but that would also accept "0x_ff", "0xff_" and "0xf__f". A separate check of the whole text before the loop would refuse those, yet it could change which error is reported. A hexadecimal number with seventeen f digits and a trailing underscore is out of range today, because the loop overflows before it reaches the underscore. An early check would turn that into a syntax error. Deciding about each underscore when the loop reaches it keeps the present order of errors.

IsSeparator therefore looks at one position and its two neighbours. The first and last positions are refused before any neighbour is read, so the indexing stays inside the view. Both neighbours must be digits of the current base, which rules out a doubled underscore without a special case. An underscore that does not qualify is not skipped: DigitValue gives -1 for it, and the loop's existing syntax error applies.

Checking the neighbours needs the same mapping from character to value that the loop does inline, so I move that mapping into DigitValue and let both use it. It keeps the range 10 to 35 for letters whatever the base, and the comparison with the base stays in the loop. Testing only that a neighbour is not an underscore would give the same results, since the loop refuses a bad neighbour itself. I still prefer a helper that checks what its name says.

The leading 0 for octal needs a decision. In "017" that 0 is the prefix and the digits are "17". By the same reading, the digits of "0_17" begin with an underscore, so it is refused just as "0x_17" is, while "01_7" gives 15. Someone could see the 0 in "0_17" as a digit, so I state this beside the existing octal explanation.

ParseUint and ParseInt share this digit parser, so both gain the feature together and a minus sign does not affect it. The environment code applies its values through Set, and the command line builds typed probe flags for its validation, so both sources should probably accept the new spelling without any work of their own. One visible shift is that "0x1_0000_0000_0000_0000" used to be a syntax error at its first underscore. Its digits are now read, so it is reported as out of range, which is the accurate answer.

Tests should pin both sides of the rule. "0xffff_ffff" should give 4294967295, "0b1010_0101" should give 165 and "01_7" should give 15, plus one signed value through ParseInt. "1_000", "0x_ff", "0xff_", "0xf__f", "0_17" and "0xf_g" should all be refused. The existing expectations, such as 16 for "0x10" and 15 for "017", contain no underscore, so the loop handles them with the same arithmetic as now. I would also add the seventeen-digit case with its trailing underscore and check that it still reports a value out of range.

@@ -2,8 +2,9 @@
  * Keeps the registered flags and turns text into their values. Each typed registration writes the
  * default into the caller's variable and stores a closure holding that variable's address, so the
  * variable must live as long as the flag can be set. Set finds the flag by name, runs the closure
- * and only then marks the flag as changed. Integers share one digit parser, with signs handled by
- * ParseInt alone.
+ * and only then marks the flag as changed. Integers share one digit parser, which also skips
+ * underscores between the digits of a number with a base prefix. Signs are handled by ParseInt
+ * alone.
  */
 #include "settings/flags.h"
 
@@ -23,13 +24,37 @@
   return Errorf("strconv.{}: parsing \"{}\": value out of range", fn, text);
 }
 
+// The value of c as a digit, or -1 when it is neither a digit nor a letter. Letters of either case
+// give 10 to 35 whatever the base, so the caller still has to compare the value with its base.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  if (lower >= 'a' && lower <= 'z') return lower - 'a' + 10;
+  return -1;
+}
+
+bool IsDigit(char c, int base) {
+  const int d = DigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// True when position i holds an underscore that only groups digits: the number has a base prefix,
+// which any base but 10 implies, and a digit of that base stands on either side. "ff_ff" passes in
+// base 16, while "_ff", "ff_" and both underscores of "f__f" do not.
+bool IsSeparator(std::string_view digits, size_t i, int base) {
+  if (base == 10 || digits[i] != '_') return false;
+  if (i == 0 || i + 1 == digits.size()) return false;
+  return IsDigit(digits[i - 1], base) && IsDigit(digits[i + 1], base);
+}
+
 // Digits with an optional base prefix (0x, 0o, 0b, or a leading 0 for octal) and underscores
-// only between digits after a prefix, as the command line has always accepted.
+// only between digits after a prefix: "0xff_ff" is 65535, but "1_000" is a syntax error.
 Result<uint64_t> ParseDigits(std::string_view fn, std::string_view orig, std::string_view s) {
   if (s.empty()) return Fail(SyntaxError(fn, orig));
   int base = 10;
   // A lone "0" skips this branch and is read as decimal. "017" becomes base 8 with digits "17",
-  // which is 15, and "08" is refused because 8 is no octal digit.
+  // which is 15, and "08" is refused because 8 is no octal digit. The leading 0 counts as the
+  // prefix and not as a digit, so "01_7" is 15 too, but "0_17" is refused just as "0x_17" is.
   if (s.size() > 1 && s[0] == '0') {
     // Setting bit 0x20 folds upper case to lower, so "0X1F" works like "0x1f".
     const char p = static_cast<char>(s[1] | 0x20);
@@ -40,14 +65,12 @@
     if (s.empty()) return Fail(SyntaxError(fn, orig));
   }
   uint64_t v = 0;
-  for (char c : s) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') d = (c | 0x20) - 'a' + 10;
-    else return Fail(SyntaxError(fn, orig));
-    // Letters were mapped to 10 to 35 whatever the base; this check refuses those, and digits,
-    // that the base does not have.
-    if (d >= base) return Fail(SyntaxError(fn, orig));
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsSeparator(s, i, base)) continue;
+    // A misplaced underscore is not skipped above and gets -1 here, like any other character that
+    // is no digit. The upper bound refuses letters, and digits, that the base does not have.
+    const int d = DigitValue(s[i]);
+    if (d < 0 || d >= base) return Fail(SyntaxError(fn, orig));
     // Tests before multiplying, since the product itself could wrap. In base 10 with v =
     // 1844674407370955161, the digit 5 still fits and gives UINT64_MAX, while 6 is out of range.
     if (v > (UINT64_MAX - static_cast<uint64_t>(d)) / static_cast<uint64_t>(base)) {
@@ -60,7 +83,8 @@
 
 }  // namespace
 
-// Takes no sign, so "+5" is a syntax error here although ParseInt accepts it.
+// Takes no sign, so "+5" is a syntax error here although ParseInt accepts it. Underscores follow
+// the same rule in both: "0xffff_ffff" is read, "4_294_967_295" is not.
 Result<uint64_t> ParseUint(std::string_view text) { return ParseDigits("ParseUint", text, text); }
 
 Result<int64_t> ParseInt(std::string_view text) {
